The tests for scoring and masking a search window start from all-zero images. They therefore cannot tell a pixel that was set to 0 from one that was never touched. The colour passes share their work images, so leftovers from an earlier ball are the normal case.

Make these tests run on images that already hold values. They should pin what is overwritten inside the window and what is left alone outside it, including for the windows a lost or edge-clipped ball gets. Also cover clearing the similarity and mask images between passes. Existing expectations must stay at least as strict.

The weakness is in how the tests for `computeSimilarity` and `thresholdMask` prepare their output images. Each one begins with `cv::Mat::zeros`, and some of the expected values are also 0. Where the starting value and the expected value agree, the assertion passes whether the function wrote the pixel or skipped it.

The threshold test shows this most clearly. Its first score is 99 against a threshold of 100, and it expects `mask.at<uchar>(0, 0)` to be 0. The mask was 0 before the call, so a `thresholdMask` that only wrote the passing pixels would satisfy the check. If the mask starts at 77 instead, that faulty version leaves 77 and fails, while a correct one writes 0 and passes.

The uncalibrated test has the same gap on the similarity side. A zero norm scores every pixel 0, and the test then counts the non-zero pixels of an image that was all zero from the start. A `computeSimilarity` that returned early for a zero norm would pass unnoticed. The mask half of that test is better, because 255 is visible against zero.

This matters because of how the program uses these images. The work images belong to a whole tracking run and are shared by the four colour passes, so a pass normally meets data left by the ball before it. The declared contract is that the score is written inside the window only, and that the mask is 255 or 0 inside the window only. The tests should state both halves of that contract: what is replaced and what is kept.

I choose one stale value, 77, for all of these tests. It differs from 0, 43 and 255, which are the values the assertions expect to be written, so a pixel still holding 77 was not written. A random fill would exercise the same paths, but a failure would be harder to read and the expected image would need a copy of the fill.

For the comparison I build the complete expected image: stale everywhere, with the window set to one value. I then require the largest absolute difference from the actual image to be 0. Counting non-zero pixels, as the uncalibrated test does now, stops working once the surroundings are non-zero. Counting also says less, because two opposite mistakes can cancel out in a total. The infinity norm from the core library covers every pixel and needs no hand-written loop.

In the uncalibrated test, the two whole-image counts become two of these comparisons. Nothing is loosened. The similarity must be exactly 0 in the 4 x 3 window and 77 in the other 36 pixels, and the mask must be exactly 255 in the window and 77 elsewhere. The count of 12 inside `mask(window)` stays as it is. The mask can still be a clone of the similarity image, since both need the same starting content.

In the per-pixel scoring test, the grey pixel at row 1, column 0 lies outside the 2 x 1 window and is expected to be 0 today. With a stale start it has to be 77. I also check its neighbour at row 1, column 1, so the whole row below the window is pinned. The scores of 255 for the green pixel and 43 for the grey one do not depend on the starting content, so those two expectations hold unchanged.

The windows used so far in the scoring and masking tests are small rectangles written by hand. The ones that matter in practice come from `searchWindow`, so I want a case that joins the two. On a 320 x 240 frame filled with the reference green, every pixel scores 255, and a threshold of 255 passes all of them because equality counts. A lost ball must then fill the whole frame. The ball at (10, 10) with radius 20 must fill only the 42 x 42 corner, and the one at (300, 200) with radius 25 only the 60 x 80 rectangle that ends at the frame's edges. An end bound that was treated as inclusive would show up there as an extra row or column.

I leave the zero-radius ball out of that joined case. The neighbouring test already states that its window is empty, and scoring such a window would add nothing about overwriting.

For the mask I also want two calls in a row on the same image, because that is the reuse the shared images see. With every score at 200, a threshold of 200 sets the window to 255. A threshold of 201 must then bring the same pixels back to 0, with the surroundings at 77 throughout. The second call is the one that exposes an implementation which never clears.

The similarity image deserves the matching case with two windows that overlap only partly. The first window starts at (0, 0), the second at (3, 1), and both are 5 x 3 in a 4-row, 8-column image. After a green pass and then a zero-norm pass, the pixel at row 0, column 0 is still 255. The one at row 1, column 3 lies in both windows and is 0, and row 3, column 0 lies in neither and is 77. This documents that a later pass does not remove an earlier ball's scores outside its own window.

That leftover is the reason `clearSimilarityAndMask` exists, so it belongs in the same set of tests. `WorkImages` records in `scored` the area where similarity and mask may differ from zero, and clearing is meant to reset just that area. I create the images, record a rectangle, fill it in both images and expect no non-zero pixel after the clear. I respect the `scored` rule in the set-up, because writing outside the recorded area would break the contract and test something that is not promised. I also make no claim about the value of `scored` afterwards, since its declaration does not state one.

I considered driving everything through `findBallCircles` instead, which would cover reuse in one sweep. It would also bring in the median, Canny, Gaussian and circle stages, so a failure would not say which building block wrote outside its window. Checking each block directly keeps failures easy to locate. The expected values also follow from the declared contracts and from scores already asserted here, and production code stays as it is. The opening comment of the tests has to mention the stale starting content and the clearing, so that a reader does not take the 77s for a mistake.

@@ -2,7 +2,9 @@
  * Covers the building blocks of one ball's search. searchWindow returns the rectangle around a
  * tracked ball's last circle, or the whole frame when the ball is lost. minCentreDistance sets the
  * spacing for circle detection. currentParams maps trackbar positions to filter values.
- * computeSimilarity and thresholdMask score and mask pixels only inside the window. The
+ * computeSimilarity and thresholdMask score and mask pixels only inside the window; their tests
+ * start from images that already hold values, because the colour passes share the work images.
+ * WorkImages clears the similarity and mask images between passes. The
  * TrackbarCopies fixture restores the seven global trackbar copies that tests overwrite.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
   ball.y = y;
   ball.radius = radius;
   return ball;
+}
+
+// What an earlier pass left in a work image; differs from every value the tests expect written.
+constexpr int kStale = 77;
+
+cv::Mat staleImage(int rows, int cols) {
+  return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(kStale));
+}
+
+// Expects value in every pixel of window and the stale value in all the others.
+void expectOnlyWindow(const cv::Mat& written, cv::Rect window, int value) {
+  cv::Mat expected = staleImage(written.rows, written.cols);
+  expected(window).setTo(cv::Scalar(value));
+  EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0);
 }
 
 // The seven trackbar copies, restored after each test.
@@ -70,6 +86,22 @@
   EXPECT_TRUE(searchWindow(trackedAt(100, 100, 0), {320, 240}).empty());
 }
 
+TEST(SearchWindow, ScoresAndMaskStayInsideTheWindow) {
+  const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(0, 200, 0));
+  const hsv_color green{85, 255, 200};
+  // The whole frame for a lost ball, then windows clipped at the corner and at the far edge.
+  for (const circles& ball : {circles{}, trackedAt(10, 10, 20), trackedAt(300, 200, 25)}) {
+    SCOPED_TRACE(ball.radius);
+    const cv::Rect window = searchWindow(ball, frame.size());
+    cv::Mat similarity = staleImage(240, 320), mask = similarity.clone();
+    computeSimilarity(frame, window, green, hsvNormOf(green), similarity);
+    thresholdMask(similarity, window, 255, mask);
+    // Every pixel has the reference colour, so the whole window reaches the highest score.
+    expectOnlyWindow(similarity, window, 255);
+    expectOnlyWindow(mask, window, 255);
+  }
+}
+
 TEST(CircleDetection, MinimumCentreDistanceIsAQuarterOfTheRowsRoundedDown) {
   // The distance is rows / 4 rounded down: 243 / 4 = 60.75 gives 60, and 244 gives 61.
   EXPECT_EQ(minCentreDistance(240), 60);
@@ -77,6 +109,18 @@
   EXPECT_EQ(minCentreDistance(243), 60);
   EXPECT_EQ(minCentreDistance(244), 61);
   EXPECT_EQ(minCentreDistance(480), 120);
+}
+
+TEST(WorkImages, ClearingRemovesTheLastPassFromSimilarityAndMask) {
+  WorkImages work;
+  work.create({8, 6});
+  // A pass wrote its window and recorded it as the area that may differ from zero.
+  work.scored = cv::Rect(2, 1, 4, 3);
+  work.similarity(work.scored).setTo(cv::Scalar(kStale));
+  work.mask(work.scored).setTo(cv::Scalar(255));
+  work.clearSimilarityAndMask();
+  EXPECT_EQ(cv::countNonZero(work.similarity), 0);
+  EXPECT_EQ(cv::countNonZero(work.mask), 0);
 }
 
 TEST_F(TrackbarCopies, PositionsSelectTableValues) {
@@ -99,8 +143,9 @@
 
 TEST(ThresholdMask, ScoreEqualToTheThresholdCounts) {
   cv::Mat similarity = (cv::Mat_<uchar>(1, 4) << 99, 100, 101, 255);
-  cv::Mat mask = cv::Mat::zeros(1, 4, CV_8UC1);
-  // A score passes when it is at or above the threshold, and passing pixels are set to 255.
+  cv::Mat mask = staleImage(1, 4);
+  // A score passes when it is at or above the threshold. Passing pixels are set to 255 and the
+  // others to 0, whatever the mask held before.
   thresholdMask(similarity, cv::Rect(0, 0, 4, 1), 100, mask);
   EXPECT_EQ(mask.at<uchar>(0, 0), 0);
   EXPECT_EQ(mask.at<uchar>(0, 1), 255);
@@ -108,27 +153,53 @@
   EXPECT_EQ(mask.at<uchar>(0, 3), 255);
 }
 
+TEST(ThresholdMask, LaterPassReplacesTheMaskInsideTheWindowOnly) {
+  const cv::Mat similarity(4, 5, CV_8UC1, cv::Scalar(200));
+  const cv::Rect window(1, 1, 3, 2);
+  cv::Mat mask = staleImage(4, 5);
+  thresholdMask(similarity, window, 200, mask);
+  expectOnlyWindow(mask, window, 255);
+  // One higher and no score passes: the pixels set by the first call go back to 0.
+  thresholdMask(similarity, window, 201, mask);
+  expectOnlyWindow(mask, window, 0);
+}
+
 TEST(Similarity, UncalibratedReferenceMasksTheWholeWindow) {
   cv::Mat frame(6, 8, CV_8UC3, cv::Scalar(10, 200, 30));
-  cv::Mat similarity = cv::Mat::zeros(6, 8, CV_8UC1), mask = similarity.clone();
+  cv::Mat similarity = staleImage(6, 8), mask = similarity.clone();
   const cv::Rect window(2, 1, 4, 3);
   // A zero norm scores every pixel 0, and threshold 0 passes them all: exactly the 4 x 3 window
   // pixels, none outside it.
   computeSimilarity(frame, window, hsv_color{}, 0, similarity);
   thresholdMask(similarity, window, 0, mask);
-  EXPECT_EQ(cv::countNonZero(similarity), 0);
-  EXPECT_EQ(cv::countNonZero(mask), 12);
+  expectOnlyWindow(similarity, window, 0);
+  expectOnlyWindow(mask, window, 255);
   EXPECT_EQ(cv::countNonZero(mask(window)), 12);
 }
 
 TEST(Similarity, ScoresEachWindowPixelAgainstTheReference) {
   cv::Mat frame(2, 2, CV_8UC3, cv::Scalar(128, 128, 128));  // grey: (0, 0, 128)
   frame.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 200, 0);         // BGR of the reference green
-  cv::Mat similarity = cv::Mat::zeros(2, 2, CV_8UC1);
+  cv::Mat similarity = staleImage(2, 2);
   const hsv_color green{85, 255, 200};
   computeSimilarity(frame, cv::Rect(0, 0, 2, 1), green, hsvNormOf(green), similarity);
   EXPECT_EQ(similarity.at<uchar>(0, 0), 255);
   // Grey scores 43 against the green reference.
   EXPECT_EQ(similarity.at<uchar>(0, 1), 43);
-  EXPECT_EQ(similarity.at<uchar>(1, 0), 0);  // outside the window
-}
+  EXPECT_EQ(similarity.at<uchar>(1, 0), kStale);  // outside the window, left as it was
+  EXPECT_EQ(similarity.at<uchar>(1, 1), kStale);
+}
+
+TEST(Similarity, LaterPassReplacesTheScoresInItsOwnWindowOnly) {
+  const cv::Mat frame(4, 8, CV_8UC3, cv::Scalar(0, 200, 0));
+  const hsv_color green{85, 255, 200};
+  const cv::Rect first(0, 0, 5, 3), second(3, 1, 5, 3);
+  cv::Mat similarity = staleImage(4, 8);
+  computeSimilarity(frame, first, green, hsvNormOf(green), similarity);
+  computeSimilarity(frame, second, hsv_color{}, 0, similarity);
+  // The overlap takes the second pass's 0; the rest of the first window keeps its 255.
+  cv::Mat expected = staleImage(4, 8);
+  expected(first).setTo(cv::Scalar(255));
+  expected(second).setTo(cv::Scalar(0));
+  EXPECT_EQ(cv::norm(similarity, expected, cv::NORM_INF), 0);
+}
